Several toggle-button pictures come out blurred, because their straight edges fall between pixels. The rim of the solo square, the note stems, the piano keys, the tops of the velocity bars, the sixteen channel buttons and the slider rails all show half-tinted fringes, and channel buttons that should be identical differ from one another. Make these upright and level edges land on whole pixels in both states, so that they look crisp and equal shapes match. Small shifts in size or position are fine, but the file names, the colours and the motifs must stay as they are.

The affected drawings place rectangles and lines at fractional coordinates such as 4.8, 3.6 and 3.2, or centre a stroke on a whole coordinate. Such values only make sense on an antialiased painter, so antialiasing is probably switched on where the image is set up. On such a painter, a pixel that is only partly covered gets a mixture of the shape's colour and whatever lies beneath it. In a picture this small, one mixed column beside a bar or a key is easily seen as blur.

There are two separate causes. The first is a filled rectangle whose side lies inside a pixel, as with the channel buttons and the tops of the velocity bars. The second is a stroke along a whole coordinate. A pen paints half its width on each side of its path, so a pen of width 1 at x = 2 covers 1.5 to 2.5. That tints columns 1 and 2 by half each instead of filling one column.

The channel buttons show the first cause most clearly. They are 3.6 wide at a step of 4.8 starting from 3, so the four columns of buttons span 3 to 6.6, 7.8 to 11.4, 12.6 to 16.2 and 17.4 to 21. The first has a clean left side and 60 percent of pixel column 6. The second has 20 percent of column 7 and 40 percent of column 11. Sixteen squares that should look the same therefore get different fringes, and the rows repeat the problem vertically.

For these buttons I choose a side of 3 and a step of 5. The spans become 3 to 6, 8 to 11, 13 to 16 and 18 to 21, so the outer bounds of 3 and 21 are kept and every square covers exactly three by three pixels. A side of 4 at the same step would keep more of the colour, but the group would then end at 22 and lose its equal bounds. The slightly wider gap of 2 seems the better price. Button 5 keeps its darker shade, which still derives from the colour passed in.

The velocity bars already have whole x positions and a whole width, so only their tops are wrong. With a step of 3.2 the tops lie at 16.8, 13.6, 10.4, 7.2 and 4, which means that the first bar tints 20 percent of row 16 while the last one ends cleanly. A step of 3 gives tops at 17, 14, 11, 8 and 5 with the foot still at 20. The bars still rise evenly, and the tallest is one pixel shorter. The comment that states the first and last ranges has to follow.

The keyboard suffers from both causes. The white keys are stroked at whole coordinates, so each outline is smeared over two columns or rows, and the black keys start at 4.8 with a width of 2.4 and a stroke on top. I want each white key to be a box 5 wide at a step of 4, so that neighbouring keys share one edge column. The shared edges then stand in columns 6, 10, 14 and 18, and the outer ones in columns 2 and 22.

A black key has to be centred on such a shared edge, and an edge one pixel wide has its centre in the middle of a pixel. Only an odd whole width can be centred there, so I take 3: the first black key covers columns 5 to 7 around column 6. Its two side columns are the edge colour and the middle one is the key's own colour. Skipping k = 2 still leaves the gap between E and F, and the row of keys keeps its order.

I could keep the pens and move every path by 0.5, which is the usual remedy for a stroke one pixel wide. That leaves the half offset as something to remember at each call, and corner pixels would depend on how the stroker joins its lines. Filling the outer box in the edge colour and then the inner box in the inside colour needs no offset at all. It also gives exact corners, so I prefer it for the keys.

Switching antialiasing off is not a good answer either. The note heads are ellipses and the solo square has rounded corners, and both need the smoothing. Rounding fractional values at each call would only hide the problem, since a step of 4.8 would round to uneven gaps. I would rather have a small filling function that accepts integer positions and sizes, so that its callers work in whole pixels from the start and the rule is stated in one place.

The solo square cannot use the plain box because of its corners, but the same idea works with two rounded fills. Today its pen of width 1.2 on the side at x = 3 covers 2.4 to 3.6, so it puts 60 percent of the rim colour into column 2 and the same share into column 3. With an outer shape from 3 to 21 and an inner one from 4 to 20, the rim is exactly one pixel along the straight sides. Reducing the inner radius from 4 to 3 keeps the two curves concentric.

A note's stem is a line of width 1.4 at x + 3. For a note at x = 9 it covers 11.3 to 12.7, which is 70 percent of columns 11 and 12. I fill a single column from x + 2 to x + 3 instead, which is column 11 here and lies inside the head, whose right side reaches 12.2. The stem becomes a little thinner but fully coloured. Two columns would be heavier than today and would stick out beyond the head.

For the stem to use integer filling, the coordinates of `Note` have to become integers. Both uses already pass whole values, 9 and 17 for the single note and 18, 14 and 10 for the chord, so nothing is truncated; the chord's loop just stops spelling them as doubles. The three stems still overlap from 18 up to 0. The comment that places them at x = 12 would no longer be true, so it has to name the pixel column.

The slider rails are strokes of width 1.2 at x = 6, 12 and 18, so the first covers 5.4 to 6.6 and leaves columns 5 and 6 at 60 percent each. The knobs are 6 wide, from 3 to 9 for the first rail, and already sit on whole pixels. A rail one pixel wide could not be centred under an even width, so I make the rails 2 wide, from 5 to 7. They look somewhat stronger, and the comment about centring stays true. Filling them from 3 to 21 also avoids the pen's caps, which currently reach past both ends.

A test should look at pixels, because file names and sizes would pass even with the blur. In the channel picture, columns 6 and 7 should hold pure background, and every button except number 5 should contain a single colour. In the velocity picture, row 16 above the first bar should be background and row 17 should be the full colour. The same checks should hold for the up state, since both states go through the same drawing function and differ only in the colour they receive.

@@ -19,14 +19,29 @@
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
-// The stem rises 10 pixels from the head's right side, as y grows downwards. Brush and pen are
-// both set here, so calls can follow one another.
-void Note(QPainter& p, const QColor& c, double x, double y) {
+// Fills whole pixels, w across and h down from the corner (x, y). With antialiasing on, an edge
+// inside a pixel is mixed with what lies beneath, hence the integers. Sets both brush and pen.
+void Fill(QPainter& p, const QColor& c, int x, int y, int w, int h) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRect(QRectF(x, y, w, h));
+}
+
+// A box with an edge one pixel wide. It is filled twice instead of stroked, as a stroke lies half
+// on each side of its path and would tint two pixels by half at a whole coordinate.
+void Box(QPainter& p, const QColor& edge, const QColor& inside, int x, int y, int w, int h) {
+  Fill(p, edge, x, y, w, h);
+  Fill(p, inside, x + 1, y + 1, w - 2, h - 2);
+}
+
+// The stem rises 10 pixels from the head's right side, as y grows downwards. It fills the one
+// column of pixels just inside that side. Brush and pen are both set here, so calls can follow
+// one another.
+void Note(QPainter& p, const QColor& c, int x, int y) {
   p.setBrush(c);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(x, y), 3.2, 2.4);
-  p.setPen(QPen(c, 1.4));
-  p.drawLine(QPointF(x + 3, y), QPointF(x + 3, y - 10));
+  Fill(p, c, x + 2, y - 10, 1, 10);
 }
 
 // One draw function serves both states and is told them apart by the colour alone. Parts painted
@@ -41,9 +56,13 @@
 const Picture kPictures[] = {
     {"Solo.bmp", "SoloNot.bmp", QColor(0xF0, 0xC0, 0x00),
      [](QPainter& p, const QColor& c) {
+       // Two fills, one inside the other as in Box, make the straight sides of the rim one whole
+       // pixel wide. Only the round corners of the square are left to antialiasing.
+       p.setPen(Qt::NoPen);
+       p.setBrush(c.darker(160));
+       p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
        p.setBrush(c);
-       p.setPen(QPen(c.darker(160), 1.2));
-       p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
+       p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
        p.setPen(QPen(Qt::black, 2.2));
        QFont f("DejaVu Sans");
        f.setPixelSize(14);
@@ -75,38 +94,37 @@
          Note(p, c, 9, 17);
          return;
        }
-       // All stems stand at x = 12 and overlap: 18 to 8, 14 to 4 and 10 to 0 join into one line
-       // from 18 up to 0.
-       for (double y : {18.0, 14.0, 10.0}) Note(p, c, 9, y);
+       // All stems stand in pixel column 11 and overlap: 18 to 8, 14 to 4 and 10 to 0 join into
+       // one line from 18 up to 0.
+       for (int y : {18, 14, 10}) Note(p, c, 9, y);
      }},
     {"KeyB.bmp", "KeyBNot.bmp", QColor(0x20, 0x90, 0x40),
      [](QPainter& p, const QColor& c) {
-       p.setPen(QPen(c.darker(150), 1));
-       p.setBrush(Qt::white);
-       for (int k = 0; k < 5; ++k) p.drawRect(QRectF(2 + k * 4, 5, 4, 14));
-       p.setBrush(c);
-       // Each black key is centred on the border of two white ones: k = 0 spans 4.8 to 7.2 around
-       // x = 6. Leaving out k = 2 gives the gap between E and F.
-       for (int k : {0, 1, 3}) p.drawRect(QRectF(4.8 + k * 4, 5, 2.4, 8));
+       const QColor edge = c.darker(150);
+       // Each white key is 5 wide at a step of 4, so neighbours share the edge between them.
+       for (int k = 0; k < 5; ++k) Box(p, edge, Qt::white, 2 + k * 4, 5, 5, 14);
+       // Each black key is centred on the shared edge of two white ones: k = 0 covers the pixel
+       // columns 5 to 7 around column 6, which takes an odd width. Leaving out k = 2 gives the gap
+       // between E and F.
+       for (int k : {0, 1, 3}) Box(p, edge, c, 5 + k * 4, 5, 3, 9);
      }},
     {"Vel.bmp", "VelNot.bmp", QColor(0xE0, 0x70, 0x10),
      [](QPainter& p, const QColor& c) {
        // Bars that rise like a key struck harder and harder.
-       p.setPen(Qt::NoPen);
-       p.setBrush(c);
-       // The height is taken off 20, so the bars share one foot: the first runs from 16.8 to 20,
-       // the last from 4 to 20.
-       for (int k = 0; k < 5; ++k) p.drawRect(QRectF(3 + k * 4, 20 - (k + 1) * 3.2, 3, (k + 1) * 3.2));
+       // The height is taken off 20, so the bars share one foot: the first runs from 17 to 20,
+       // the last from 5 to 20. The whole step of 3 keeps every top sharp.
+       for (int k = 0; k < 5; ++k) Fill(p, c, 3 + k * 4, 20 - (k + 1) * 3, 3, (k + 1) * 3);
      }},
     {"ChSelect.bmp", "ChSelectNot.bmp", QColor(0x80, 0x30, 0xC0),
      [](QPainter& p, const QColor& c) {
        // The sixteen channel buttons.
-       p.setPen(Qt::NoPen);
+       // Squares of 3 at a step of 5 reach from 3 to 21 each way and all cover whole pixels, so
+       // they come out alike.
        for (int k = 0; k < 16; ++k) {
          // Button 5, in the second row and second column, is darker in both states, as it is
          // derived from the colour passed in.
-         p.setBrush(k == 5 ? c.darker(170) : c);
-         p.drawRect(QRectF(3 + (k % 4) * 4.8, 3 + (k / 4) * 4.8, 3.6, 3.6));
+         const QColor button = k == 5 ? c.darker(170) : c;
+         Fill(p, button, 3 + (k % 4) * 5, 3 + (k / 4) * 5, 3, 3);
        }
      }},
     {"AudioPanel.bmp", "AudioPanelNot.bmp", QColor(0x10, 0x90, 0x90),
@@ -123,14 +141,14 @@
     {"AdvSet.bmp", "AdvSetNot.bmp", QColor(0x30, 0x50, 0xB0),
      [](QPainter& p, const QColor& c) {
        // Three sliders of the advanced settings.
-       p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
-       for (int k = 0; k < 3; ++k) p.drawLine(QPointF(6 + k * 6, 3), QPointF(6 + k * 6, 21));
-       p.setPen(Qt::NoPen);
-       p.setBrush(c);
-       const double at[] = {7, 15, 11};
+       // Each rail is 2 wide, 5 to 7 for the first, as an odd width could not stand in the middle
+       // of a knob without splitting pixels.
+       const QColor rail(0x50, 0x50, 0x50);
+       for (int k = 0; k < 3; ++k) Fill(p, rail, 5 + k * 6, 3, 2, 18);
+       const int at[] = {7, 15, 11};
        // Each knob is 6 wide and centred on its rail, 3 to 9 around x = 6, and is drawn after the
        // rails to cover them.
-       for (int k = 0; k < 3; ++k) p.drawRect(QRectF(3 + k * 6, at[k], 6, 4));
+       for (int k = 0; k < 3; ++k) Fill(p, c, 3 + k * 6, at[k], 6, 4);
      }},
 };
 
